Changing a holiday that is no longer in the store under its old name and date, or resetting the open record of an ID that has none, reports success today although nothing was written. The administrator then believes the change was made. Both operations should report the store's "not found" result code in that case. Changes that do match a row should keep working and reporting success as they do now.

Both operations hand a plain `update` to `exe` and leave its result code as the answer. For the engine, an `update` whose `where` clause matches no row is a statement that ran well, so the code is 0. `updateHolidayDate` looks the holiday up by its old name and date, and that pair can be out of date when a second console has already renamed or deleted the row. `resetTimeIO` with an ID has the same weakness: a mistyped ID gives the same 0 as a real reset.

Take a store that holds only the holiday "New Year" on "01-01". `updateHolidayDate("Newyear", "01-01", "New Year's Day", "01-01")` matches nothing, leaves the table as it was, and sets `resultCode` to 0. With the new code the same call sets `resultCode` to `SQLITE_NOTFOUND`. When the old name is given as "New Year", one row matches, the transaction commits, and the code is 0 under both versions. Likewise `resetTimeIO("9999")`, where no open record has that ID, changes from 0 to `SQLITE_NOTFOUND`.

The row count decides this, and `Connection::changes()` gives it, but only on the connection that ran the statement. `exe` opens its own connection and keeps it to itself, so I run the two updates through `inOneTransaction`, which passes its connection to the work. The check sits in one small helper, `updateNamedRow`, because the rule is the same for both. I could instead select the row first and update it afterwards, but that costs a second statement and asks the engine for something the update already tells. Changing `exe` itself would be wrong, since other statements may rightly match nothing, such as emptying a table that is already empty.

Some details need care. An engine failure must keep its own code, so the helper looks at the count only when `run` returned 0. Resetting a record that is already blank still matches its row, and both engines count matched rows rather than changed values, so that call remains a success. The same holds for a holiday saved with its old values. If two rows share a name and date, both are updated as before, because the helper objects only to a count of zero. `exe` also replaces the result grid, so each operation now clears `results` itself. The check by `holidayTakes` still comes first, and a bad new date is therefore refused with `refusedValue` even when the old holiday is missing.

A test should pin down the code for a missing holiday and for an unknown ID, and confirm that the existing rows are untouched in both cases. It should also cover a matching update, a reset of a blank record and a bad date for a missing holiday. Callers that treat any nonzero `resultCode` as a failure probably need no change, since `store::Failure` already has a `notFound` value, but the message the console shows for it is still worth checking.

@@ -815,6 +815,14 @@
     return rc;
 }
 
+/// Runs an update of the row its values name. The engine calls an update that matched no row a success;
+/// here it is SQLITE_NOTFOUND, so that nobody takes it for a change that was made.
+int updateNamedRow(store::Connection& connection, const std::string& sql, const std::vector<std::string>& params)
+{
+    const int rc = connection.run(sql, params);
+    return rc == 0 && connection.changes() == 0 ? SQLITE_NOTFOUND : rc;
+}
+
 int insertHolidayRow(store::Connection& connection, const std::string& name, const std::string& date)
 {
     if (!holidayTakes(name, date))
@@ -988,8 +996,12 @@
         refuseValue();
         return;
     }
-    exe("update holi set name = ?, date1 = ? where name = ? and date1 = ?",
-        {std::move(newName), std::move(newDate), std::move(oldName), std::move(oldDate)});
+    results.clear();
+    // Another console may have renamed or deleted the holiday since this one read it.
+    inOneTransaction([&](store::Connection& connection) {
+        return updateNamedRow(connection, "update holi set name = ?, date1 = ? where name = ? and date1 = ?",
+                              {newName, newDate, oldName, oldDate});
+    });
 }
 
 void SQLiteDB::deleteHolidayDate(std::string date, std::string name)
@@ -1021,5 +1033,11 @@
 
 void SQLiteDB::resetTimeIO(std::string id)
 {
-    exe("update time_io set time_out='', date_out='', time_in='', date_in='' where id = ?", {std::move(id)});
-}
+    results.clear();
+    // A record that is already blank still counts as found; only an ID without a record does not.
+    inOneTransaction([&](store::Connection& connection) {
+        return updateNamedRow(connection,
+                              "update time_io set time_out='', date_out='', time_in='', date_in='' where id = ?",
+                              {id});
+    });
+}
